The Shotcut project export spells its properties and value-carrying attributes in several different ways. Some values are escaped before they reach the markup, some while it is written, and a marker's property tags are split across string literals that close one property and open the next. Adding a property therefore means repeating the quoting and indentation by hand and remembering to escape, and a slip gives a project file that may not open. Give properties and value-carrying attributes one consistent way of being written, with escaping included. The exported text must stay identical, byte for byte, and long sessions must not cost extra temporary strings per marker.

The export builds the project by appending pieces of XML to `out`, and the pieces follow three conventions. The `mlt` and `tractor` start tags and the resource property use `QStringLiteral(...).arg(...)`. The entries and markers interleave literals with `appendClock` and `appendXml`. The constant properties, such as `shotcut:name`, are complete literals. Each convention works alone, but nobody can learn from one place how a value gets into this file.

The weak point is escaping. `title` is a `QString` that is already escaped when it is created, because `xml` runs around the base name, and its type does not say so. The recording path is escaped at the point of use with `xml(session.recordingPath)`, and a marker's text is escaped inside `appendMarker`. Someone who adds a property has to know which of these habits applies. If they forget to escape, an ampersand in a file name makes the XML malformed. If they escape twice, the user sees `&amp;` in the title.

The second weakness is in `appendMarker`. One literal there closes the text property, breaks the line, indents, and opens the start property. The next does the same for the end, and the one after that for the colour. No single line holds a whole property, so inserting or reordering one means cutting literals apart and matching quotes and tags by eye.

I want two operations: one that writes an attribute and one that writes a whole property line. Both take a name and a value, and both leave the value to a function that knows its kind. There are three kinds here: text that comes from the session, which must be escaped; literals of this file, such as "V1" or a marker colour; and frames, which are written as clock times. Overloads of `appendValue` cover the three, and `appendAttribute` and `appendProperty` are small templates on top of them. A call site then states what the value is, and the type chooses the treatment.

The obvious alternative is `QXmlStreamWriter`, since Qt is already in use. I decide against it because the output has to stay the same, and that class has its own rules for the declaration, for indentation and for characters that XML cannot hold. Matching the present text would probably need workarounds. The other alternative is a writer class that tracks open elements and produces the closing tags. The nesting here is fixed and shallow, and the structural tags are constant lines that read like the file they produce, so that class would add more machinery than it removes. I leave those tags as literals.

A frame needs the export options to become a clock time, so its value type carries both, as `FrameTime{frame, options}`. The struct holds a reference to the options. That is safe because each `FrameTime` is a temporary inside a call, while `options` belongs to the caller of the whole export. Giving frames their own type also prevents a plain number from being mistaken for a time: there is no overload for a bare `qint64`, so passing one does not compile.

Cost matters because every clip and mark goes through `appendMarker`. The new functions append directly to `out`, and a time still goes straight through `appendClock`. The only temporary string `appendMarker` makes per marker is `QString::number(index)`, which exists today as well. That string now passes through `appendXml`, which for a few digits is a trivial scan. Returning a `QString` from an attribute or property helper would read slightly better, but it would allocate for each of the four properties of each marker, so I keep the appending form.

Overload resolution deserves a check, since a string literal could also convert to `QString`. For a literal the template deduces a character array, which decays to `const char *`. That beats the user-defined conversion to `QString`, so "V1" and the colour take the literal overload. Both `text` and `session.recordingPath` are `QString` and take the escaping overload. The literal overload does not escape, which is right only for strings written in this file, and the comment above the overloads should say so.

Take a recording named `Boss & friends.mkv`. Today `xml` turns the base name into `Boss &amp; friends`, and `.arg(title)` puts that into both start tags, giving `title="Boss &amp; friends"`. With the new functions, `title` holds the plain `Boss & friends`, and `appendAttribute` escapes it as it writes, so both tags come out the same. The `xml` call around the base name has to go in the same step, otherwise the attribute would become `Boss &amp;amp; friends`. Once the path is written through `appendProperty` too, `xml` has no caller left in this code and goes away, because an unused function in an unnamed namespace only earns a compiler warning.

For the times, take a clip at 30 frames per second whose `sourceIn` is 300 and whose `sourceOut` is 450. The entry today reads `in="00:00:10.000" out="00:00:14.967"`, because the out point is frame 449 and a frame's start is rounded up to whole milliseconds. The new lines pass `FrameTime{clip.sourceIn, options}` and `FrameTime{clip.sourceOut - 1, options}`, so they give the same two values. The subtraction of one must survive the move, since `sourceOut` is the frame after the last one.

Indentation is the detail most likely to go wrong unnoticed. `appendProperty` takes a depth and writes two spaces for each level. The properties of the producer, the playlist and the tractor stand at four spaces, which is depth 2. Those of a marker stand at eight spaces, which is depth 4. The attribute function writes its own leading space, so the literal before it has to end directly after the element name or after the previous attribute, as in `<entry producer="recording"`.

A test should pin the full text for a small session with one clip and one mark inside it, with an ampersand and a double quote in both the recording's name and a note. Comparing the whole string catches a lost space, a wrong depth and double escaping at once, while searching for fragments could miss the first two. Parsing the result with `QXmlStreamReader` and reading the title and resource back would also show that each value is escaped exactly once. The signature of `exportMltProject` stays as it is, so `exportSession` and the existing export tests keep calling it in the same way.

@@ -58,27 +58,62 @@
 	}
 }
 
-QString xml(const QString &text)
+// A frame, written as its clock time.
+struct FrameTime {
+	qint64 frame;
+	const ExportOptions &options;
+};
+
+// The value of an attribute or a property. Text is escaped here, so callers
+// pass it plain; a literal of this file must hold nothing to escape.
+void appendValue(QString &out, const QString &text)
 {
-	QString out;
 	appendXml(out, text);
-	return out;
+}
+
+void appendValue(QString &out, const char *literal)
+{
+	out += QLatin1String(literal);
+}
+
+void appendValue(QString &out, const FrameTime &time)
+{
+	appendClock(out, time.frame, time.options);
+}
+
+// One more attribute for the start tag that `out` ends in.
+template<typename Value> void appendAttribute(QString &out, const char *name, const Value &value)
+{
+	out += QLatin1Char(' ');
+	out += QLatin1String(name);
+	out += QLatin1String("=\"");
+	appendValue(out, value);
+	out += QLatin1Char('"');
+}
+
+// A whole <property> line inside `depth` elements.
+template<typename Value> void appendProperty(QString &out, int depth, const char *name, const Value &value)
+{
+	for (int i = 0; i < depth; ++i)
+		out += QLatin1String("  ");
+	out += QLatin1String("<property");
+	appendAttribute(out, "name", name);
+	out += QLatin1Char('>');
+	appendValue(out, value);
+	out += QLatin1String("</property>\n");
 }
 
 void appendMarker(QString &out, int index, const QString &text, qint64 startFrame, qint64 endFrame, const char *colour,
 		  const ExportOptions &options)
 {
-	out += QLatin1String("      <properties name=\"");
-	out += QString::number(index);
-	out += QLatin1String("\">\n        <property name=\"text\">");
-	appendXml(out, text);
-	out += QLatin1String("</property>\n        <property name=\"start\">");
-	appendClock(out, startFrame, options);
-	out += QLatin1String("</property>\n        <property name=\"end\">");
-	appendClock(out, endFrame, options);
-	out += QLatin1String("</property>\n        <property name=\"color\">");
-	out += QLatin1String(colour);
-	out += QLatin1String("</property>\n      </properties>\n");
+	out += QLatin1String("      <properties");
+	appendAttribute(out, "name", QString::number(index));
+	out += QLatin1String(">\n");
+	appendProperty(out, 4, "text", text);
+	appendProperty(out, 4, "start", FrameTime{startFrame, options});
+	appendProperty(out, 4, "end", FrameTime{endFrame, options});
+	appendProperty(out, 4, "color", colour);
+	out += QLatin1String("      </properties>\n");
 }
 
 } // namespace
@@ -91,27 +126,30 @@
 	if (!result.ok())
 		return result;
 
-	const QString title = xml(QFileInfo(session.recordingPath).completeBaseName());
+	const QString title = QFileInfo(session.recordingPath).completeBaseName();
 	QString &out = result.text;
 	out.reserve(int(timeline.clips.size() + timeline.marks.size()) * 320 + 1024);
 	out += QLatin1String("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
-	out += QStringLiteral("<mlt LC_NUMERIC=\"C\" producer=\"main\" title=\"%1\">\n").arg(title);
+	out += QLatin1String("<mlt LC_NUMERIC=\"C\" producer=\"main\"");
+	appendAttribute(out, "title", title);
+	out += QLatin1String(">\n");
 	out += QLatin1String("  <producer id=\"recording\">\n");
-	out += QStringLiteral("    <property name=\"resource\">%1</property>\n").arg(xml(session.recordingPath));
+	appendProperty(out, 2, "resource", session.recordingPath);
 	out += QLatin1String("  </producer>\n");
 	out += QLatin1String("  <playlist id=\"playlist0\">\n");
-	out += QLatin1String("    <property name=\"shotcut:video\">1</property>\n");
-	out += QLatin1String("    <property name=\"shotcut:name\">V1</property>\n");
+	appendProperty(out, 2, "shotcut:video", "1");
+	appendProperty(out, 2, "shotcut:name", "V1");
 	for (const TimelineClip &clip : timeline.clips) {
-		out += QLatin1String("    <entry producer=\"recording\" in=\"");
-		appendClock(out, clip.sourceIn, options);
-		out += QLatin1String("\" out=\"");
-		appendClock(out, clip.sourceOut - 1, options);
-		out += QLatin1String("\"/>\n");
+		out += QLatin1String("    <entry producer=\"recording\"");
+		appendAttribute(out, "in", FrameTime{clip.sourceIn, options});
+		appendAttribute(out, "out", FrameTime{clip.sourceOut - 1, options});
+		out += QLatin1String("/>\n");
 	}
 	out += QLatin1String("  </playlist>\n");
-	out += QStringLiteral("  <tractor id=\"main\" title=\"%1\">\n").arg(title);
-	out += QLatin1String("    <property name=\"shotcut\">1</property>\n");
+	out += QLatin1String("  <tractor id=\"main\"");
+	appendAttribute(out, "title", title);
+	out += QLatin1String(">\n");
+	appendProperty(out, 2, "shotcut", "1");
 	out += QLatin1String("    <properties name=\"shotcut:markers\">\n");
 	int index = 0;
 	for (const TimelineClip &clip : timeline.clips) {
